When a record write fails in these tests, the test output says only that a boolean had the wrong value. That is the case when the seeding for the purge tests cannot store a row, when the corrected text is refused, and when the bad text is refused for a reason other than the character. The record keeps the database's error, but the output does not show it. For these failures, the output should give what the record knows about the error, and for seeding also the date being stored. What the tests check stays the same.

`RecWrite` reports a refused insert by answering false and keeping the error, which `LastError()` hands out. The checks in `seedAllTables` look only at the boolean, so a failure there prints the expression `line.RecWrite()` with false as the actual value and true as the expected one. The source line tells me which of the eight writes it was, but not what the database objected to. The answer is in the record, which is a local of the function and is gone once the failed `ASSERT_TRUE` returns.

The loop makes this worse, because it runs the same eight writes for 2024-03-31 and for 2024-04-01. The reported line is identical for both dates, so the output cannot say which set of rows failed. As the comment there states, a failed assertion leaves just this function and the calling test goes on. The purge checks then run on missing rows and probably fail as well, so the first message has to be the one that explains the rest.

The test with the unstorable character has the same weakness in two spots. After the corrected text is written, `EXPECT_TRUE(written)` reports a bare false even though `error` is in scope right beside it. In the first half, the comparison of `error->kind()` with `db::DbErrorKind::UnstorableCharacter` involves a scoped enum, which the test framework probably prints as raw bytes. If the database refuses the row for another reason, such as a text that is too long, those bytes tell the reader very little.

I want one small function that turns the kept error into text, and I stream its result into the checks that need it. It takes the `std::optional<db::DbError>` that both the records and the test already have. It gives the database's own text, then the parameters at fault, the refused characters and the statement, leaving out each of those three when it is empty. I use `text()` rather than `message()` because the latter is worded for the clerk, and for most kinds it does not carry Firebird's wording. For the date, a `SCOPED_TRACE` at the top of the loop body covers all eight writes at once, so I do not have to repeat the date in each message.

Reading "Error.SQL" would be another source, since a failed insert is written there too. However, that ties the message to a file and its format, while the record already holds the same facts in structured form. Catching the failure inside the seeding and throwing an exception would also carry the text, but it would change how the calling tests proceed after a failure. Streaming into the existing assertions leaves both their conditions and their control flow alone.

One edge case needs its own wording. A write can answer false without keeping an error, for instance when an invoice cannot be flagged for recalculation, or when the number is 0. Dereferencing the optional there would be undefined behaviour, so the function first checks for a value and otherwise says that the record kept no database error. That sentence is useful too, since it points away from the insert. The streamed expression is evaluated only when the check fails, and therefore after `RecWrite` has run, so it reads the error of that very write.

As an example, suppose the database refuses the first line of the March set because of `T11_SDATE`. The present output is a false `line.RecWrite()` and nothing more. With the new text, the same failure is followed by Firebird's text, by `parameters at fault: T11_SDATE` if the layer found the parameter, and by the insert statement, and the trace shows `seeding 2024-03-31`. When the write succeeds, neither version prints anything.

No separate test is needed for the text, because it appears only when another check has already failed. What has to hold is that every existing condition is kept as it stands, and that is so: the same expressions are compared with the same expected values. The function returns a `std::string`, so I include `<string>` directly rather than rely on another header for it.

@@ -11,11 +11,32 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 using namespace vornex;
 using namespace vornex::test;
 
 namespace {
+
+// --- The error behind a failed write ------------------------------------------------------------
+
+// What a record kept of its failed RecWrite, for the message of the check that failed: RecWrite
+// itself answers only false, and the record is gone when the test's output is read.
+std::string keptErrorReport(const std::optional<db::DbError> &error) {
+    // RecWrite can also answer false without an error, as for an invoice it cannot flag.
+    if (!error.has_value())
+        return "the record kept no database error";
+    // The database's own text; message() is worded for the clerk.
+    QString report = error->text();
+    if (!error->offendingParameters().isEmpty())
+        report += QStringLiteral("\nparameters at fault: ") +
+                  error->offendingParameters().join(QStringLiteral(", "));
+    if (!error->unstorableCharacters().isEmpty())
+        report += QStringLiteral("\ncharacters refused: ") + error->unstorableCharacters();
+    if (!error->sql().isEmpty())
+        report += QStringLiteral("\nstatement: ") + error->sql();
+    return report.toStdString();
+}
 
 // --- Characters the database cannot store -------------------------------------------------------
 
@@ -110,7 +131,7 @@
         // An ASSERT, since the lines below dereference the optional. Leaving the test here still
         // destroys the guard and so rolls back.
         ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->kind(), db::DbErrorKind::UnstorableCharacter);
+        EXPECT_EQ(error->kind(), db::DbErrorKind::UnstorableCharacter) << keptErrorReport(error);
         // Just the character at fault is reported, not the whole text: for "会議室①" the answer is
         // "①".
         EXPECT_EQ(error->unstorableCharacters(), QStringLiteral("①"));
@@ -125,7 +146,7 @@
     // The same save with the text corrected goes through, and a new write forgets the error.
     db::TransactionGuard again(DM->FDTransaction1);
     const auto [written, error] = c.write(QString::fromUtf8(c.good));
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(written) << keptErrorReport(error);
     EXPECT_FALSE(error.has_value());
     again.commit();
     EXPECT_EQ(Query(QStringLiteral("SELECT COUNT(*) FROM ") + table + u'V').value(0, 0),
@@ -168,6 +189,8 @@
 // Reports, lines, payments and work days on both sides of 2024-04-01, with history rows.
 void seedAllTables() {
     for (const QDate &date : {QDate(2024, 3, 31), QDate(2024, 4, 1)}) {
+        // Both dates run through the same lines, so a failed write has to name its date.
+        SCOPED_TRACE("seeding " + date.toString(Qt::ISODate).toStdString());
         // 31 for the March date and 1 for the April one, which gives the two sets different codes,
         // so writing the second cannot touch the first.
         const double n = date.day();
@@ -177,10 +200,10 @@
         header.setDATES(date);
         // A failed ASSERT leaves just this function: the guard drops the rows of the current date
         // and the calling test goes on.
-        ASSERT_TRUE(header.RecWrite());
+        ASSERT_TRUE(header.RecWrite()) << keptErrorReport(header.LastError());
         // The second write of the same report leaves one live row (HISTORY 0) and a history row
         // behind it, which lets the tests tell copying from removing.
-        ASSERT_TRUE(header.RecWrite());
+        ASSERT_TRUE(header.RecWrite()) << keptErrorReport(header.LastError());
         TNippouDetailRec line(QStringLiteral("T11"));
         line.Rec_del(n);
         line.setCODES(n);
@@ -188,23 +211,23 @@
         // The purge of lines selects by this date, not by the report's; without it the row would
         // fall on neither side of the key.
         line.setSDATE(date);
-        ASSERT_TRUE(line.RecWrite());
+        ASSERT_TRUE(line.RecWrite()) << keptErrorReport(line.LastError());
         // Lines are saved by deleting those of the report and writing them again, so this second
         // round is what produces the history row.
         line.Rec_del(n);
-        ASSERT_TRUE(line.RecWrite());
+        ASSERT_TRUE(line.RecWrite()) << keptErrorReport(line.LastError());
         TNyukinRec payment(QStringLiteral("T20"));
         payment.setCODES(n);
         payment.setDATES(date);
         payment.setSDATE(date);
         payment.Rec_del(n);
-        ASSERT_TRUE(payment.RecWrite());
+        ASSERT_TRUE(payment.RecWrite()) << keptErrorReport(payment.LastError());
         payment.Rec_del(n);
-        ASSERT_TRUE(payment.RecWrite());
+        ASSERT_TRUE(payment.RecWrite()) << keptErrorReport(payment.LastError());
         TKinmuDataRec day(QStringLiteral("T30"));
         day.RecRead(QStringLiteral("0001"), date, 0);
-        ASSERT_TRUE(day.RecWrite());
-        ASSERT_TRUE(day.RecWrite());
+        ASSERT_TRUE(day.RecWrite()) << keptErrorReport(day.LastError());
+        ASSERT_TRUE(day.RecWrite()) << keptErrorReport(day.LastError());
         save.commit();
     }
 }
